When a client reports that a dispatch ended as `failed` or `unknown`, there is nowhere to say why. The audit entry holds only the identifiers and the outcome word, so whoever investigates later has to ask the operator.

Let `km_result` accept an optional `reason` with those two outcomes: trimmed text of 1 to 300 characters, line breaks allowed, other control characters refused. It should appear in the `km.dispatch_result` audit entry and in the reply. Sending it with `spooled` is a 400. Reports without a reason, and the checks and messages for a reprint's reason, must stay as they are.

The result handler takes exactly three members today: `dispatchId`, `outcome` and an optional `jobId`. `ctx.body` accepts only the members it is given, so a client that adds a `reason` to a failed report is refused before the handler looks at the outcome. The audit entry is built from `intentId`, `dispatchId` and `outcome`, plus `jobId` when there is one. For a spooled label that is enough, because the job number leads on to the spooler. For a failed or unknown label it leaves one word and no lead at all.

The person who can explain the outcome is the one who sends the report, and the outcome can be reported only once per dispatch. The report is therefore the natural moment to take the explanation. If it is not taken then, this handler offers no second chance, since a later call for the same dispatch gets `km_result_recorded`.

I want the member to be optional. A client may know that printing failed without knowing the cause, and `unknown` by its nature often comes without one. A mandatory reason would also refuse every `failed` and `unknown` report that is valid today. Optional means that a body without `reason` follows the same path as now and gets the same reply.

The first design question is where the text is kept. The intent already has a `reason`, and reusing it is tempting, but on a reprint it says why the reprint was asked for: `km_reprint` puts the text into `draft.reason`. A reprint is an intent too, so its own dispatch can fail, and writing the outcome's reason there would destroy the earlier one. I leave that field alone and say so in the comment above the `UPDATE` of `km_intents`.

A new column on `km_dispatches` would be the other home, but that means a schema change, which is more than this need justifies. The audit entry `km.dispatch_result` is already written inside the same transaction and is what someone reads when asking what happened to a label. Its details are a JSON object that already has one optional member, `jobId`, so a second optional member fits the existing shape. The text is then committed or rolled back together with the outcome.

The second question is validation. `km_reprint` already has the right treatment for text typed by a person: it trims, counts with `utf8_length`, calls `free_text_fault` with line breaks allowed, and tests for blank text before the general fault so that blank input gets the request for a reason. Copying those lines into `km_result` would leave two versions that can drift apart. I move them into one function, `read_reason`, and both handlers call it.

The two uses differ in the minimum length and in the messages, so those go into a small `ReasonRule` passed to the function. A reprint keeps its minimum of 10 characters and both of its texts word for word. An outcome's reason needs only 1 character, because a single word such as «Замятие» is a complete answer at the printer. The maximum of 300 is common to both, so it is one constant and not a member of the rule.

The branches of `km_result` then have to state which outcome takes which member. `spooled` needs a `jobId` and refuses a `reason`; `failed` and `unknown` refuse a `jobId` and may carry a `reason`. I prefer a refusal to silently dropping a reason sent with `spooled`, because the handler already treats a misplaced `jobId` that way. To keep the branches readable I also move the range test of the job number into `read_job`. It uses `find` in place of the temporary null value, and a missing member still gets the same message as a zero, negative or fractional one.

Take a body with outcome `failed` and `reason` equal to « Замятие бумаги », with a space at each end. Under the present lines the unexpected member makes `ctx.body` refuse the request and nothing is recorded. Under the new lines the text is trimmed to «Замятие бумаги», which is 14 characters, and the reply holds `ok` true, the intent's `id`, `state` equal to `failed` and `reason` with the trimmed text. The audit details hold the same trimmed text.

Now take the single word «Замятие», which is 7 characters. As the reason of a failed outcome it is accepted, since 7 is not below the minimum of 1. As the reason of a reprint it is refused both now and afterwards, with the message that asks for 10 to 300 characters, because 7 is below 10. This pair shows why the minimum has to belong to the rule and not to the shared function.

Some edge cases follow from testing for the member's presence and not for its value. A `reason` that is JSON null or a number counts as present, fails the string test and gets a 400 that names the allowed length. A string of spaces is empty after trimming, so its length of 0 gets the same answer. A text of 301 characters is refused and one of 300 is accepted. A line break inside the text passes, while a tab between two words is a control character and gets the other message.

The order of checks matters for requests with more than one fault. In `km_result` the `jobId` rules are tested before the `reason` rules in both branches, so a body that already fails on `jobId` keeps its present message. In `km_reprint` the call to `read_reason` stands where the old lines stood, after `read_uuid` for `requestId` and before `read_settings_or_fail`, so the sequence of refusals there does not move. All of this happens before the `WriteTx` opens, so a bad reason never takes the write lock.

The reply echoes the reason because trimming can alter it, and the client should see what was recorded. Like `jobId`, it appears only when there is one, so a client that never sends a reason never meets a new member. The audit details follow the same pattern. Code that displays the audit log probably shows details generically, but I should check that it tolerates one more member in this action.

Tests should pin down a failed and an unknown report with a reason, checking the trimmed text in both the reply and the audit details. They should cover both limits, the blank string, null, a tab, an inner line break, and a `reason` sent with `spooled`, which must leave the dispatch unreported so that a correct call still succeeds. One more case deserves attention: a reprint whose own dispatch fails with a reason must still show the reprint's reason on the intent. The present checks for `jobId` and for the reprint's reason need no change and guard the lines I move.

@@ -1,29 +1,74 @@
-// After the claim: the one outcome of a dispatch, reprints (a new intent that refers to the original, with its
+// After the claim: the one outcome of a dispatch (with an optional reason when it is failed or unknown),
+// reprints (a new intent that refers to the original, with its
 // reason) and control scans of a printed label.
 #include "areas/km/handlers.h"
 #include "areas/team/team.h"
 
 namespace ilvara::server::km {
 
+namespace {
+
+// The longest reason in characters, for a reprint and for an outcome alike.
+constexpr size_t kReasonMax = 300;
+
+// What sets one kind of reason apart: its shortest length in characters after trimming, and the
+// messages for a wrong length and for a forbidden character.
+struct ReasonRule {
+  size_t min;
+  const char* length_message;
+  const char* control_message;
+};
+
+constexpr ReasonRule kReprintReason{10, "Укажите причину повтора: от 10 до 300 символов.",
+                                    "Причина повтора не может содержать управляющие символы."};
+// One word can be a full answer at the printer, so any visible text will do.
+constexpr ReasonRule kOutcomeReason{1, "reason: текст от 1 до 300 символов.",
+                                    "reason не может содержать управляющие символы."};
+
+// The member "reason", trimmed. The caller makes sure that the body has one.
+std::string read_reason(const Json& body, const ReasonRule& rule) {
+  const Json& value = body["reason"];
+  if (!value.is_string()) invalid(rule.length_message);
+  std::string reason = trim(value.get<std::string>());
+  // Measured after trimming, so padding with spaces does not help to reach the minimum.
+  size_t n = utf8_length(reason);
+  auto fault = common::free_text_fault(reason, true);  // a text area: line breaks are part of it
+  // Blank text is caught here, before the general fault test, so that it gets the request for a
+  // reason and not the message about control characters.
+  if (n < rule.min || n > kReasonMax || fault == common::TextFault::blank) invalid(rule.length_message);
+  if (fault != common::TextFault::none) invalid(rule.control_message);
+  return reason;
+}
+
+// The job number that the outcome "spooled" must carry.
+int64_t read_job(const Json& body) {
+  // A missing jobId gets the same message as a negative, fractional or zero value.
+  auto j = body.find("jobId");
+  if (j == body.end() || !j->is_number_unsigned() || j->get<uint64_t>() < 1 || j->get<uint64_t>() > 4294967295ull)
+    invalid("Для outcome «spooled» нужен jobId — целое число от 1 до 4294967295.");
+  return static_cast<int64_t>(j->get<uint64_t>());
+}
+
+}  // namespace
+
 // The body is checked completely before the transaction opens. After that the order decides which
 // error the caller sees: unknown intent, unknown dispatch, wrong user, result already recorded.
 Reply km_result(Ctx& ctx) {
   const std::string& id = ctx.id;
-  Json body = ctx.body({"dispatchId", "outcome", "?jobId"});
+  Json body = ctx.body({"dispatchId", "outcome", "?jobId", "?reason"});
   const Caller& who = ctx.caller;
   std::string dispatch = read_uuid(body, "dispatchId");
   if (!body["outcome"].is_string()) invalid("outcome: spooled, failed или unknown.");
   std::string outcome = body["outcome"].get<std::string>();
   std::optional<int64_t> job;
+  std::optional<std::string> reason;
   if (outcome == "spooled") {
-    // A missing jobId becomes a JSON null and fails the number test, so it gets the same message
-    // as a negative, fractional or zero value.
-    const Json& j = body.contains("jobId") ? body["jobId"] : Json();
-    if (!j.is_number_unsigned() || j.get<uint64_t>() < 1 || j.get<uint64_t>() > 4294967295ull)
-      invalid("Для outcome «spooled» нужен jobId — целое число от 1 до 4294967295.");
-    job = static_cast<int64_t>(j.get<uint64_t>());
+    job = read_job(body);
+    if (body.contains("reason")) invalid("reason передаётся только с outcome «failed» или «unknown».");
   } else if (outcome == "failed" || outcome == "unknown") {
     if (body.contains("jobId")) invalid("jobId передаётся только с outcome «spooled».");
+    // Optional: the client may know that printing failed without knowing why.
+    if (body.contains("reason")) reason = read_reason(body, kOutcomeReason);
   } else {
     invalid("outcome: spooled, failed или unknown.");
   }
@@ -44,15 +89,19 @@
   Stmt u(c, "UPDATE km_dispatches SET outcome = ?, job_id = ?, reported_at = ? WHERE id = ? AND outcome IS NULL");
   u.bind(1, outcome).bind(2, job).bind(3, now).bind(4, dispatch).run();
   // The outcome becomes the intent's state word for word, so a new outcome is also a new intent
-  // state.
+  // state. The intent's own reason says why a reprint was asked for, so the reason of an outcome
+  // is not written over it.
   Stmt s(c, "UPDATE km_intents SET state = ?, job_id = ? WHERE id = ?");
   s.bind(1, outcome).bind(2, job).bind(3, id).run();
   Json details = {{"intentId", id}, {"dispatchId", dispatch}, {"outcome", outcome}};
   if (job) details["jobId"] = *job;
+  // The audit entry is the one place where the reason of an outcome is kept.
+  if (reason) details["reason"] = *reason;
   team::audit_log(c, who.tenant_id, who.user_id, "km.dispatch_result", details);
   tx.commit();
   Json out = {{"ok", true}, {"id", id}, {"state", outcome}};
   if (job) out["jobId"] = *job;
+  if (reason) out["reason"] = *reason;  // as recorded, that is, trimmed
   return ok(out);
 }
 
@@ -65,16 +114,7 @@
   const Caller& who = ctx.caller;
   std::string session_id = read_uuid(body, "sessionId");
   std::string request_id = read_uuid(body, "requestId");
-  if (!body["reason"].is_string()) invalid("Укажите причину повтора: от 10 до 300 символов.");
-  std::string reason = trim(body["reason"].get<std::string>());
-  // Measured after trimming, so padding with spaces does not help to reach 10 characters.
-  size_t n = utf8_length(reason);
-  auto fault = common::free_text_fault(reason, true);  // a text area: line breaks are part of it
-  // Blank text is caught here, before the general fault test, so that it gets the request for a
-  // reason and not the message about control characters.
-  if (n < 10 || n > 300 || fault == common::TextFault::blank)
-    invalid("Укажите причину повтора: от 10 до 300 символов.");
-  if (fault != common::TextFault::none) invalid("Причина повтора не может содержать управляющие символы.");
+  std::string reason = read_reason(body, kReprintReason);
   km::Settings settings = read_settings_or_fail(body);
 
   Conn& c = *ctx.conn;
